The layout agreement test compares the driver's and the hardware model's PCH tables thoroughly, but barely exercises the code beside them. Pad decoding runs on three sample identifiers, the private register address on one port and offset, and the sideband read, write and PCI configuration opcodes are not compared. A fault there would pass as agreement. Extend the test to the pads of both group tables with their DW position and register addresses, the PCIe port configuration addresses, private window and ECAM addresses, and the sideband opcodes with their read classification. Keep every existing check.

The test exists to catch a transcription fault in either the driver's or the model's description of the PCH. It does that well for data: group rows are compared field by field, and a hand-kept list compares constants. The weak part is the functions that turn those numbers into something usable. They decode a pad identifier, build an address or classify an opcode, and two such functions can differ although every constant they use is equal.

The end of AddressesFieldsAndStrides already acknowledges this, because its comment says that equal constants do not prove equal decoding. Yet it runs GpioPadGroupIndex and GpioPadNumber on only three identifiers, and it compares PrivateRegisterAddress with layout::PrivateAddress for just port 0x6B and offset 0x0850. That offset has bits 15..12 clear, so a builder that loses those bits agrees with a correct one in this comparison.

The decoders are also compared only with each other. If both were wrong in the same way, the three samples would still pass. The driver has MakeGpioPadId, which puts an identifier together from a chipset id, a group index and a pad number. Building the identifiers with it gives an independent expectation: each decoder must return the row and the pad number that went in.

The natural inputs are the pads that the tables describe. I want a second helper in the style of ExpectGroupTablesAgree that takes both arrays by reference, walks each row and runs through the pad numbers below PadCount. It checks the row count first, for the same reason as the existing helper, since the driver's count indexes Model. It also checks that the two pad counts of a row agree before it uses the driver's count as the loop bound.

For each pad the helper can check more than the two decoders. GpioPadDwIndex and GpioPadMask have no counterpart function in the model, but the model states its pads per DW, so the expected values are Number / layout::PadsPerDword and bit Number % layout::PadsPerDword. Consider a driver mask that kept only four bits of the bit position. Pad 65 would still give bit 1, but pad 16 would give 0x1 where 0x10000 is expected, and the walk reaches pad 16 in the first row of table A.

Two addresses then tie decoding, bases, strides and the address builder together: the TX lock register of the pad's DW and the pad's DW0. Take pad 65 of table A row 12, identifier 0x080C0041. Its DW index is 2 and its mask is 0x2. With a TxLock base of 0x0A4 and a stride of 8, the lock address is 0xFD6B00B4. With a Dw0 base of 0x850 and a stride of 16, the DW0 address is 0xFD6B0C60. Today the first three samples include this identifier, but only its group index and pad number are compared; with the walk, both addresses are compared too.

I considered comparing every register kind of every group this way. The bases are already compared field by field, so further addresses would mostly repeat the same arithmetic. The TX lock covers the DW step of eight bytes and DW0 covers the per-pad step, and neither register is absent in any row, so there is no GpioNoRegister case to skip. A base of 0xFFFF would otherwise need special handling, because adding a stride to it gives a meaningless offset.

Failure output needs some thought. A broken decoder would fail on hundreds of pads, and a wall of identical messages helps nobody. I therefore use ASSERT_EQ inside the helper, with a SCOPED_TRACE that names the table, the row and the pad. The first bad pad ends that table, and because a fatal failure returns only from the helper, table B is still walked after a fault in table A.

The three sample identifiers have to stay. MakeGpioPadId with chipset id 8 or 9, a valid row and a valid pad number leaves bits 31..28, 23..21 and 15..9 clear, so the walk cannot show that a decoder ignores them. 0xF8F1FFFF does set bits of that kind, which is how it exposes masks of different width. I say so in the comment there, so that nobody later removes the samples as redundant.

For the private window I replace the single comparison with its own test that runs over all 256 ports and the offsets 0x0000, 0x0850 and 0xFFFF. The old pair of 0x6B and 0x0850 is among those inputs, so nothing is lost. The old comment notes that the results are never compared with a literal address, and that is a real limitation. I add the literal 0xFD6B0850 for both sides, which changes what the comment has to say.

The ECAM builder gets the same treatment. The list compares the bases of 0:31.0 and 0:31.1, which are products of EcamAddress for bus 0 and device 31 only. A test over buses 0, 1 and 0xFF, all 32 devices, all 8 functions and the first and last byte of a function's space covers the positions of each field. The last byte is layout::EcamFunctionSize - 1, that is 0xFFF. Both address sweeps stop at the first mismatch and live in separate tests, so a fault in one does not hide the other.

On the sideband side, the constant list has a row for the GPIO lock write opcode but none for the memory, PCI configuration and private opcodes, although both headers define them. They belong in the same list, next to the existing row. The response field's mask can join them: the driver has 0x3 shifted by 1, which is 0x6, while the model gives only the shift and the position of the bits above. The difference 8 - 2 yields the same 0x6 from the model's own numbers.

Equal opcode values still do not show that both sides agree on which of them read. IsSbiReadOpcode takes a 32-bit value and IsSbiRead a byte, so I run both over 0x00 to 0xFF. Opcodes 0x00, 0x04 and 0x06 are reads in both functions and the rest are not. If one side forgot 0x04, the failure would name opcode 0x4. EXPECT_EQ suits this loop, because only a handful of opcodes could plausibly differ and seeing all of them is useful.

In PcieControllerTable each row can also compare the address of the port configuration register, which is built from the row's port ID and the offset. Row 1, with port 0x81, gives 0xFD810000 on both sides. The comment there speaks of three comparisons, so its wording has to change with a fourth one. Everything called is a constexpr function of the included headers, so no access to simulated hardware is needed. All the expected values follow from the definitions as they stand, so the new checks should pass with the program unchanged.

@@ -2,7 +2,8 @@
 // The driver's PCH tables against the hardware model's own layout, row by
 // row and field by field. Both are transcriptions of the same datasheet; a
 // fault in either shows here as a disagreement that names the table, the
-// row and the field.
+// row and the field. The functions beside the tables, which take pads apart,
+// build addresses and single out the read opcodes, are run on both sides too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,21 +73,66 @@
           << ", model 0x" << F.Model(Model[Row]);
 }
 
+// Takes the identifier of every pad in a table apart on both sides and compares the addresses that
+// follow from it. The identifiers come from MakeGpioPadId, so each decoder is held to the row and
+// the pad number that went in, and not only to the other decoder.
+template <size_t DriverRows, size_t ModelRows>
+void ExpectPadsAgree(const char* Table, uint32_t ChipsetId, const GpioGroupEntry (&Driver)[DriverRows],
+                     const layout::GpioGroupLayout (&Model)[ModelRows]) {
+  namespace R = PchRegisters;
+  ASSERT_EQ(DriverRows, ModelRows) << "table " << Table << ": row count";
+  for (uint32_t Row = 0; Row < DriverRows; ++Row) {
+    const GpioGroupEntry& E = Driver[Row];
+    const layout::GpioGroupLayout& L = Model[Row];
+    ASSERT_EQ(E.PadCount, L.PadCount) << "table " << Table << " row " << Row;
+    for (uint32_t Number = 0; Number < E.PadCount; ++Number) {
+      SCOPED_TRACE(std::string("table ") + Table + " row " + std::to_string(Row) + " pad " + std::to_string(Number));
+      const GpioPadId Pad = MakeGpioPadId(ChipsetId, Row, Number);
+      // A faulty decoder fails on many pads at once, so the first bad pad ends the table.
+      ASSERT_EQ(GpioPadGroupIndex(Pad), Row);
+      ASSERT_EQ(layout::PadGroupIndex(Pad), Row);
+      ASSERT_EQ(GpioPadNumber(Pad), Number);
+      ASSERT_EQ(layout::PadNumber(Pad), Number);
+      // The model has no functions for these two; its pads per DW give the expected values.
+      ASSERT_EQ(GpioPadDwIndex(Pad), Number / layout::PadsPerDword);
+      ASSERT_EQ(GpioPadMask(Pad), 1u << (Number % layout::PadsPerDword));
+      // One register that advances per DW and one that advances per pad. No row lacks either.
+      const uint32_t DriverLock = E.TxLockBase + GpioPadDwIndex(Pad) * R::GpioLockDwordStride;
+      const uint32_t ModelLock = L.TxLock + Number / layout::PadsPerDword * layout::LockDwordStride;
+      ASSERT_EQ(PrivateRegisterAddress(SidebandPortId(E.PortId), uint16_t(DriverLock)),
+                layout::PrivateAddress(L.PortId, uint16_t(ModelLock)));
+      const uint32_t DriverDw0 = E.Dw0Base + GpioPadNumber(Pad) * R::GpioPadConfigStride;
+      const uint32_t ModelDw0 = L.Dw0 + Number * layout::PadConfigStride;
+      ASSERT_EQ(PrivateRegisterAddress(SidebandPortId(E.PortId), uint16_t(DriverDw0)),
+                layout::PrivateAddress(L.PortId, uint16_t(ModelDw0)));
+    }
+  }
+}
+
 TEST(LayoutAgreement, GpioGroupTables) {
   ExpectGroupTablesAgree("A", GpioGroupTableA, layout::GroupsA);
   ExpectGroupTablesAgree("B", GpioGroupTableB, layout::GroupsB);
+}
+
+// Each table is walked with the chipset id that the pads of its PCH carry.
+TEST(LayoutAgreement, GpioPadsOfEveryGroup) {
+  ExpectPadsAgree("A", GpioChipsetIdOther, GpioGroupTableA, layout::GroupsA);
+  ExpectPadsAgree("B", GpioChipsetIdSeries2, GpioGroupTableB, layout::GroupsB);
 }
 
 TEST(LayoutAgreement, PcieControllerTable) {
   // The loop below uses one count to index both tables, so a mismatch has to end the test here.
   ASSERT_EQ(PcieControllerCount, layout::PcieControllers);
   for (unsigned Row = 0; Row < PcieControllerCount; ++Row) {
-    // The three comparisons carry no message of their own; this trace is what tells which row
+    // The comparisons carry no message of their own; this trace is what tells which row
     // failed.
     SCOPED_TRACE("controller row " + std::to_string(Row));
     EXPECT_EQ(PcieControllerTable[Row].PciDevice, layout::PcieControllerRows[Row].PciDevice);
     EXPECT_EQ(PcieControllerTable[Row].PortId, layout::PcieControllerRows[Row].PortId);
     EXPECT_EQ(PcieControllerTable[Row].FirstRootPortIndex, layout::PcieControllerRows[Row].FirstRootPort);
+    // The address of the controller's port configuration register.
+    EXPECT_EQ(PrivateRegisterAddress(PcieControllerTable[Row].PortId, PchRegisters::PciePortConfigOffset),
+              layout::PrivateAddress(layout::PcieControllerRows[Row].PortId, layout::PortConfigOffset));
   }
   // These values belong to the controllers as a whole, not to a row, so they are compared once,
   // after the loop.
@@ -124,7 +170,16 @@
       {"sideband extended address shift", R::SbiExtendedAddressShift, layout::SbiExtendedAddressShift},
       {"sideband busy bit", R::SbiStatusBusy, layout::SbiBusy},
       {"sideband response shift", R::SbiStatusResponseShift, layout::SbiResponseShift},
+      // The model states no mask; its response field ends where the bits above it begin.
+      {"sideband response mask", R::SbiStatusResponseMask,
+       (1u << layout::SbiStatusAboveResponseShift) - (1u << layout::SbiResponseShift)},
       {"sideband opcode shift", R::SbiStatusOpcodeShift, layout::SbiOpcodeShift},
+      {"memory read opcode", R::SbiOpcodeMemoryRead, layout::SbiMemoryRead},
+      {"memory write opcode", R::SbiOpcodeMemoryWrite, layout::SbiMemoryWrite},
+      {"PCI configuration read opcode", R::SbiOpcodePciConfigRead, layout::SbiPciConfigRead},
+      {"PCI configuration write opcode", R::SbiOpcodePciConfigWrite, layout::SbiPciConfigWrite},
+      {"private read opcode", R::SbiOpcodePrivateRead, layout::SbiPrivateRead},
+      {"private write opcode", R::SbiOpcodePrivateWrite, layout::SbiPrivateWrite},
       {"GPIO lock write opcode", R::SbiOpcodeGpioLockWrite, layout::SbiGpioLockWrite},
       {"private window base", R::PrivateWindowBase, layout::PrivateBase},
       {"private window port shift", R::PrivatePortShift, layout::PrivatePortShift},
@@ -140,15 +195,42 @@
   for (const Constant& C : Constants) EXPECT_EQ(C.Driver, C.Model) << C.Name;
   // Equal constants do not prove equal decoding, so both decoders also run on sample pads.
   // 0x080C0041 has 0x0C from bit 16 up and 0x41 below, so swapped halves would show. 0xF8F1FFFF
-  // sets many bits the other two leave clear, which can expose masks of different width.
+  // sets many bits the other two leave clear, which can expose masks of different width. The walk
+  // over the pads of the tables sets none of the unexamined bits, so it does not replace this.
   for (uint32_t Pad : {0x08000005u, 0x080C0041u, 0xF8F1FFFFu}) {
     EXPECT_EQ(GpioPadGroupIndex(Pad), layout::PadGroupIndex(Pad)) << std::hex << Pad;
     EXPECT_EQ(GpioPadNumber(Pad), layout::PadNumber(Pad)) << std::hex << Pad;
   }
-  // The base and the shift are compared above; this checks that both sides combine them with a
-  // port and an offset in the same way. The two results are compared with each other, not with a
-  // literal address.
-  EXPECT_EQ(PrivateRegisterAddress(0x6B, 0x0850), layout::PrivateAddress(0x6B, 0x0850));
+}
+
+// The base and the shift are compared above; this checks that both sides combine them with a port
+// and an offset in the same way. The literal address keeps a fault common to both from passing.
+TEST(LayoutAgreement, PrivateRegisterAddresses) {
+  EXPECT_EQ(PrivateRegisterAddress(0x6B, 0x0850), 0xFD6B0850u);
+  EXPECT_EQ(layout::PrivateAddress(0x6B, 0x0850), 0xFD6B0850u);
+  for (uint32_t Port = 0; Port <= 0xFF; ++Port)
+    for (uint32_t Offset : {0x0000u, 0x0850u, 0xFFFFu})
+      ASSERT_EQ(PrivateRegisterAddress(uint8_t(Port), uint16_t(Offset)),
+                layout::PrivateAddress(uint8_t(Port), uint16_t(Offset)))
+          << std::hex << "port 0x" << Port << " offset 0x" << Offset;
+}
+
+// Every device and function, at the first and the last byte of the function's space.
+TEST(LayoutAgreement, EcamAddresses) {
+  for (uint32_t Bus : {0x00u, 0x01u, 0xFFu})
+    for (uint32_t Device = 0; Device < 32; ++Device)
+      for (uint32_t Function = 0; Function < 8; ++Function)
+        for (uint32_t Offset : {0u, layout::EcamFunctionSize - 1})
+          ASSERT_EQ(PchRegisters::EcamAddress(Bus, Device, Function, Offset),
+                    layout::EcamAddress(Bus, Device, Function, Offset))
+              << "bus " << Bus << " device " << Device << " function " << Function << " offset " << Offset;
+}
+
+// Equal opcode values do not show that both sides agree on which of them read.
+TEST(LayoutAgreement, SidebandReadOpcodes) {
+  for (uint32_t Opcode = 0; Opcode <= 0xFF; ++Opcode)
+    EXPECT_EQ(PchRegisters::IsSbiReadOpcode(Opcode), layout::IsSbiRead(uint8_t(Opcode)))
+        << "opcode 0x" << std::hex << Opcode;
 }
 
 }  // namespace
